Make the page starts and line starts that layout reports agree with each other. Today `PageStarts` looks only at a page's first line. If that line has no systems, the whole page is missing from the answer, although `LineStarts` still reports the systems that open the lines further down. A consumer of both lists then sees the page's music as part of the page before. A page should open with the first system found on any of its lines and be left out only if it has none. Both answers should rest on the same reading of the pages, and `LineStarts` must keep its present results.

`LineStarts` and `PageStarts` answer two closely related questions about a paginated part: which system opens each page line, and which system opens each page. Each method has its own loop over the part's pages, and each decides for itself what to do with a line that holds no systems. Those two decisions do not match.

`LineStarts` visits every line of every page, asks it for `FirstSystem()`, and skips the line when the result is null. An empty line therefore costs the list one entry and nothing more. `PageStarts` asks only `GetLine(0)`. When that line returns null, it moves on to the next page without trying the lines below, so one empty line costs the list a whole page.

The comment in `PageStarts` states this openly: a page without lines, or with an empty first line, is left out. So the behaviour is written down, but it does not fit the contract. The `ILayoutServices` interface describes the result as the first system of each page of the part, and a page whose second line holds systems clearly has a first system. Leaving out a page without lines is right, because there is nothing to report for it. Leaving out a page because of its top line alone is the flaw.

Take a part with two pages. Page 0 has two lines, opened by systems S0 and S3. Page 1 has three lines: the first is empty, and the other two are opened by S5 and S8. At present `LineStarts` returns S0, S3, S5, S8, while `PageStarts` returns just S0. The second page has disappeared from one list, yet its systems are in the other. Anyone who uses the page list to place page breaks would conclude that S5 and S8 still belong to page 0.

With the new code `LineStarts` returns the same four systems and `PageStarts` returns S0, S5. For an ordinary part the answers do not move. If three pages have first lines opened by S0, S4 and S9, `PageStarts` gives S0, S4, S9 both before and after, because the topmost line with a system is then line 0 on each page.

The smallest repair would be an inner loop in `PageStarts` that stops at the first line with a system. It would give the right answer, but it would leave two hand-written walks that have to agree about empty lines, and that duplication is how they came to differ. I prefer to have one walk that settles the question and to derive both lists from it. Every page start is then a line start by construction, and nobody has to keep two loops in step.

The walk records, for each line that holds a system, that system and the index of the page the line stands on. I put these two values in a small struct, `LineOpening`. `LineStarts` needs just the systems, so it takes them all. `PageStarts` needs one record per page. The walk goes page by page and from the top line down, so the records of one page are always adjacent, and `std::unique` with a comparison of the page indexes keeps the first record of each run, which is the topmost opening on that page.

I compare page indexes and not systems because the question is where one page ends and the next begins. The index comes from the loop over `GetPageCount()`, so it does not depend on `NumberPages` having run or on any number stored in a page. The answer is therefore the same whether or not the score has numbered its pages yet.

The edge cases follow from the walk. A part without pages produces no records, so both lists are empty, as they are now. A page without lines, or with lines that are all empty, contributes no record and stays out of both lists. An empty line in the middle or at the bottom of a page has no effect on that page's start. Because pages can still be skipped, the position of an entry in the `PageStarts` result is not a page number, and that is already true today.

There is a small cost. `PageStarts` currently reads one line per page, and it will now read all of them and build a temporary vector of records. Each record is a pointer and an int, and the number of records is at most the number of page lines in the part. `LineStarts` already visits every line, so I do not expect the difference to matter. The walk also fetches each page once, where the present loop in `LineStarts` calls `part.GetPage(n)` again for every line.

The two helpers go into the provider class as private static functions. They need no state, which keeps the provider stateless, and none of the interface's signatures change. `LineOpening` sits beside the class in the unnamed namespace, so nothing leaks out of this source file. `std::unique` requires `<algorithm>`, and I include `<vector>` as well, since the new helpers name it directly. The introduction at the top of the file also has to say where the lists of opening systems come from and what now counts as a page start.

A caller can notice one thing: `PageStarts` may return more entries than before, for parts that have a page with an empty first line and systems further down. How often pagination leaves such a line is something I would still have to check. It is probably rare, which would make the missing page easy to overlook. The loops already test `FirstSystem()` for null, so the code does treat an empty line as possible.

A test should build a part whose second page has an empty first line followed by lines with systems, and check that `PageStarts` reports the first system of the second line. It should also check that every entry of `PageStarts` occurs in `LineStarts` in the same order. Beyond that I would pin a page whose lines are all empty, which must stay out of both lists, a part without pages, which must give two empty lists, and an ordinary part of several pages, where both results stay as they are.

@@ -2,10 +2,14 @@
  * Answers the score model's layout calls with layout's own functions and page classes. One
  * stateless provider object is registered at start-up, and the model then reaches it through the
  * ILayoutServices interface. Pagination, line refresh, width division and text measuring go on to
- * free functions, while page numbers, line resets and the lists of opening systems are worked out
- * from the pages passed in or held by the part.
+ * free functions, while page numbers and line resets are worked out from the pages passed in. The
+ * lists of opening systems both come from one walk over the pages held by the part: a page opens
+ * with the first system found on any of its lines, so every page start is also a line start.
  */
 #include "layout/LayoutServiceProvider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "layout/ChunkItemMoves.h"
 #include "layout/LineRefresh.h"
@@ -24,6 +28,13 @@
 #include "score/SystemManager.h"
 
 namespace {
+
+// A page line that holds at least one system: its first system, and the index within the part of
+// the page the line stands on.
+struct LineOpening {
+    const CSystem* system = nullptr;
+    int pageIndex = 0;
+};
 
 class CLayoutServiceProvider final : public ILayoutServices {
 public:
@@ -61,25 +72,21 @@
 
     std::vector<const CSystem*> LineStarts(const CPart& part) override
     {
-        std::vector<const CSystem*> starts;
-        // A line without systems adds nothing, so the list can be shorter than the number of
+        // A line without systems has no opening, so the list can be shorter than the number of
         // lines.
-        for (int n = 0; n < part.GetPageCount(); ++n)
-            for (int line = 0; line < part.GetPage(n)->GetLineCount(); ++line)
-                if (const CSystem* first = part.GetPage(n)->GetLine(line)->FirstSystem())
-                    starts.push_back(first);
-        return starts;
+        return SystemsOf(CollectLineOpenings(part));
     }
 
     std::vector<const CSystem*> PageStarts(const CPart& part) override
     {
-        std::vector<const CSystem*> starts;
-        // A page without lines, or with an empty first line, is left out.
-        for (int n = 0; n < part.GetPageCount(); ++n)
-            if (part.GetPage(n)->GetLineCount() > 0)
-                if (const CSystem* first = part.GetPage(n)->GetLine(0)->FirstSystem())
-                    starts.push_back(first);
-        return starts;
+        // The openings of one page stand next to each other, topmost first, and std::unique keeps
+        // the first of them. Only a page without a system on any of its lines is left out.
+        std::vector<LineOpening> openings = CollectLineOpenings(part);
+        const auto onSamePage = [](const LineOpening& a, const LineOpening& b) {
+            return a.pageIndex == b.pageIndex;
+        };
+        openings.erase(std::unique(openings.begin(), openings.end(), onSamePage), openings.end());
+        return SystemsOf(openings);
     }
 
     std::unique_ptr<ISystemWidthSnapshot> SnapshotSystemWidths(IProgressJob* progress, CPart& part) override
@@ -114,6 +121,34 @@
     {
         ::DrawMissingPageImage(canvas, image);
     }
+
+private:
+    // The openings of the part's lines, page by page and from the top line of each page down. What
+    // an empty line means is settled here for both lists of starts: it is passed over, and the
+    // lines below it still count.
+    static std::vector<LineOpening> CollectLineOpenings(const CPart& part)
+    {
+        std::vector<LineOpening> openings;
+        const int pageCount = part.GetPageCount();
+        for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
+            const CScorePage* page = part.GetPage(pageIndex);
+            const int lineCount = page->GetLineCount();
+            for (int line = 0; line < lineCount; ++line)
+                if (const CSystem* first = page->GetLine(line)->FirstSystem())
+                    openings.push_back({first, pageIndex});
+        }
+        return openings;
+    }
+
+    // The systems alone, in the order of the openings.
+    static std::vector<const CSystem*> SystemsOf(const std::vector<LineOpening>& openings)
+    {
+        std::vector<const CSystem*> systems;
+        systems.reserve(openings.size());
+        for (const LineOpening& opening : openings)
+            systems.push_back(opening.system);
+        return systems;
+    }
 };
 
 } // namespace
